The generated resource source writes a separate data array for each resource, even when several resources encode to exactly the same bytes. A drawing that appears under two names is therefore compiled into the calculator twice. Resources with identical bytes should share one array, while each keeps its own table row with the same name, kind and size as today. Array numbers will then no longer match table positions, so the generated file should say above each array which resources use it, and its heading should explain the sharing. Output must stay deterministic.

The generated source has two parts: a run of `kData` arrays holding the bytes, and `g_resource_table`, whose rows name a resource and point at its array. At present both parts are driven by the same index over `items`. Item `k` gets the array `kData` followed by `k`, and row `k` refers to that same number. Nothing compares the contents of one item with those of another, so equal bytes are written as often as they occur.

That matters because these arrays are compiled into the executable. The artwork covers token legends, characters, small read-outs and key faces, and it is likely that some of them come out pixel for pixel alike under different names. Each repeat costs its full size in the program, and about four or five characters per byte in the source that the compiler has to read.

A small example shows the present behaviour. Take three text resources A, B and C with the bytes 104 105, then 111 107, then 104 105 again. Today the source contains `kData0` with 104 and 105, `kData1` with 111 and 107, and `kData2` with 104 and 105 once more. The rows are A with `kData0`, B with `kData1` and C with `kData2`, each with kind 2 and size 2.

With sharing, the same input gives only `kData0` and `kData1`. The row for C becomes kind 2, `kData0`, size 2, so a reader of the table still finds the same name, kind, bytes and size. The comment above `kData0` reads "A (text), C (text)" and the one above `kData1` reads "B (text)".

The place to do this is after the items are encoded and sorted, not where the artwork is collected. Comparing surfaces would miss texts and would need a separate rule for each kind, whereas the encoded bytes are exactly what ends up in the arrays. Working after the sort also means that array numbers follow the first user in table order. When no two items are equal, every item is the first user of its own array, so item `k` still gets number `k` and the numbering is what it is today.

To find equal contents I use a `std::map` from a pointer to an item's byte vector to an array number, with a comparator that compares the vectors themselves. Using the vectors as keys by value would copy every encoded image just for the lookup. A hash table would need a hash function for byte vectors, and a hash alone would not prove equality anyway. The map compares full contents, including length, so two items share an array only when their bytes really are equal. The pointers stay valid because `share_arrays` never adds, removes or reorders items while the map exists.

`share_arrays` stores the number in each item and returns, for every array, the indexes of the items that use it. Both results are needed. The table loop walks the items and wants to know which array each one points at, while the array loop walks the arrays and wants the bytes plus the list of users. Because helper functions now take items, the `Item` struct has to move from inside `write_resource_source` to the unnamed namespace, where it gains the `array` field.

The comment above each array is part of the need, not decoration. Until now somebody looking at `kData57` could count to the matching row, because the two numbers agreed. Once one array is shared, every later number may shift, and the only way back would be to search the table. Listing the users restores that link. I include the kind because the sort order allows the same name under two kinds, and the name alone would then be ambiguous. The list wraps once a line would pass 100 columns, so that a shape used by many resources does not produce one endless line.

Putting names into a comment raises the question of odd characters. A line break in a name would end the comment early, and a backslash at the end of a comment line would join the next line to it. The first case already breaks the table, because the name is placed in a string literal without escaping. The second cannot arise in the comment, since every name is followed by its kind in brackets. So the comment asks nothing of names that the table does not already ask.

Sharing across kinds is harmless. If a text happened to have the same bytes as a bitmap, both rows would point at one array and still carry their own kind. The arrays are `const`, so no user can change the data under another. Code that used the address of the data to tell resources apart would notice a difference; that is improbable for a table searched by name, but it is worth a quick check in the code that reads `g_resource_table`. An item with no bytes keeps its empty braces as before, and several such items now share a single array.

An empty list needs no special handling. `share_arrays` then returns no arrays, the array loop writes nothing, and the existing fallback after the table loop still applies. The output also stays deterministic for a given sorted list: although the map orders its keys by content, I never iterate over it, so neither that order nor any address reaches the file.

A test should write a source from a few texts, two of them equal, and check that the repeated bytes occur in one array, that both rows name that array with the right size, and that the comment lists both users. A second case with distinct contents should pin down that row `k` still refers to array `k`. A third with two texts of which one is a prefix of the other, such as 104 and 104 105, should confirm that they stay apart.

@@ -168,6 +168,58 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF));
 }
 
+// One resource of the generated source.
+struct Item {
+    std::string upper;
+    int kind = 0;            // 0 picture, 1 legend, 2 text
+    std::vector<std::uint8_t> bytes;
+    std::size_t array = 0;   // number of the kData array that holds the bytes
+};
+
+const char* kind_name(int kind) {
+    return kind == 0 ? "picture" : kind == 1 ? "legend" : "text";
+}
+
+struct BytesLess {
+    bool operator()(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) const {
+        return *a < *b;
+    }
+};
+
+// Gives every item the number of its array; items with the same bytes get
+// the same one.  Arrays are numbered in the order of their first item.  The
+// result holds, for every array, the indexes of the items that use it.
+std::vector<std::vector<std::size_t>> share_arrays(std::vector<Item>& items) {
+    std::map<const std::vector<std::uint8_t>*, std::size_t, BytesLess> numbers;
+    std::vector<std::vector<std::size_t>> arrays;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        Item& it = items[k];
+        it.array = numbers.emplace(&it.bytes, arrays.size()).first->second;
+        if (it.array == arrays.size()) arrays.emplace_back();
+        arrays[it.array].push_back(k);
+    }
+    return arrays;
+}
+
+// The comment above an array: the resources that use it, wrapped at 100
+// columns.
+std::string users_comment(const std::vector<Item>& items, const std::vector<std::size_t>& users) {
+    std::string text = "//";
+    std::size_t column = 2;
+    for (std::size_t n = 0; n < users.size(); ++n) {
+        const Item& it = items[users[n]];
+        std::string word = " " + it.upper + " (" + kind_name(it.kind) + ")";
+        if (n + 1 < users.size()) word += ",";
+        if (column > 2 && column + word.size() > 100) {
+            text += "\n//";
+            column = 2;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_gif(const Surface& image) {
@@ -264,11 +316,6 @@
 
 bool write_resource_source(const ArtList& list, const std::vector<TextResource>& texts,
                            const std::string& path, std::string* error) {
-    struct Item {
-        std::string upper;
-        int kind;
-        std::vector<std::uint8_t> bytes;
-    };
     std::vector<Item> items;
     for (const Artwork& a : list) {
         Item it;
@@ -287,23 +334,28 @@
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.upper != b.upper ? a.upper < b.upper : a.kind < b.kind;
     });
+    const std::vector<std::vector<std::size_t>> arrays = share_arrays(items);
     std::string src =
-        "// Drawn by quorix_artgen; do not edit.\n#include \"panel/resources.h\"\n\nnamespace qx {\n\n"
+        "// Drawn by quorix_artgen; do not edit.\n"
+        "// Resources with the same bytes share one array; the comment above it names them.\n"
+        "#include \"panel/resources.h\"\n\nnamespace qx {\n\n"
         "namespace {\n";
     char buf[64];
-    for (std::size_t k = 0; k < items.size(); ++k) {
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        const std::vector<std::uint8_t>& bytes = items[arrays[k].front()].bytes;
+        src += users_comment(items, arrays[k]);
         std::snprintf(buf, sizeof buf, "const std::uint8_t kData%zu[] = {", k);
         src += buf;
-        for (std::size_t b = 0; b < items[k].bytes.size(); ++b) {
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
             if (b % 24 == 0) src += "\n   ";
-            std::snprintf(buf, sizeof buf, " %u,", items[k].bytes[b]);
+            std::snprintf(buf, sizeof buf, " %u,", bytes[b]);
             src += buf;
         }
         src += "\n};\n";
     }
     src += "}  // namespace\n\nconst ResourceEntry g_resource_table[] = {\n";
     for (std::size_t k = 0; k < items.size(); ++k) {
-        std::snprintf(buf, sizeof buf, ", %d, kData%zu, %zu},\n", items[k].kind, k,
+        std::snprintf(buf, sizeof buf, ", %d, kData%zu, %zu},\n", items[k].kind, items[k].array,
                       items[k].bytes.size());
         src += "    {\"" + items[k].upper + "\"" + buf;
     }
